Adding a picture to a sheet takes its anchor exactly as given. A box whose corners come in reverse order, whose offset is larger than its cell or negative, or which runs past the edge of the sheet goes into the drawing unchanged, although it does not describe a proper place on the sheet. Adding should accept such boxes: put the corners in order, carry offsets into the neighbouring cells and cut the box at the sheet's edges. A box wholly off the sheet should raise before the picture is stored. Well-formed anchors must stay as they are.

TSheetPictures::Add receives a TDrawingAnchor and hands that same object to PictureShape when it builds the shape. Nothing in between looks at the eight positions. The anchor's own description calls Col1 and Row1 the first column and row, Col2 and Row2 the last ones, and counts offsets in 1/1024 of a column's width and 1/256 of a row's height. An anchor that does not follow those rules therefore reaches the shape with its values untouched.

Such anchors are easy to produce. A caller that builds a box from two points may have the lower right one first. A caller that shifts a picture by adding to Dx1 can end up with an offset larger than the column. A caller that places a large picture near the last column can compute a Col2 that a BIFF8 sheet does not have. In each case the intention is clear, so Add can work out the box that was meant instead of leaving that to every caller.

I want the work done in Add, because there a caller's box becomes a stored shape. Anchor and Picture report what a file holds, and a file with an odd anchor should still be reported as it stands. TDrawingAnchor could have a method for this, but that would widen a type which probably serves other drawing objects too, while the need here is only for pictures being added. A local function in the anonymous namespace is enough, and the signature of Add does not change.

Columns and rows need the same treatment and differ only in two numbers: the parts an offset counts in and the last cell. So one function, FitAxis, handles a single axis and is called once with 1024 and 255 and once with 256 and 65535. Sorting each axis separately is also what makes every corner order work. A box given from lower left to upper right has only its rows reversed, so its columns must not be swapped along with them.

The steps on an axis have to come in a fixed order. Offsets are carried first, because the comparison of two corners is only meaningful when each offset lies within its cell. Then the corners are sorted by cell and, within one cell, by offset. After that I check that some of the box is on the sheet, and last I cut off what sticks out. If the cut came before the sort, a reversed box reaching past the edge would have the wrong corner treated as its end.

Take columns Col1 = 5, Dx1 = 100 and Col2 = 2, Dx2 = 1536. Today PictureShape gets exactly those values: a first column after the last one, and an offset one and a half columns wide. With FitAxis, 1536 is carried to column 3 with offset 512, and the two corners then change places. The shape gets Col1 = 3, Dx1 = 512, Col2 = 5 and Dx2 = 100, which is the box between the two given points.

A negative offset needs care, since integer division in C++ rounds towards zero. For Dx1 = -256 in column 3, the quotient by 1024 is 0 and the remainder is -256, so CarryOffset takes one more cell off and arrives at column 2 with offset 768. Carrying treats neighbouring cells as equally wide, because the offset is a fraction and the anchor holds no widths. This is an approximation where widths differ, but an offset larger than its own cell has no more exact reading within the anchor itself.

An offset equal to the full number of parts stays where it is. 1024 in column 3 is the right edge of that column, and rewriting it as column 4 with offset 0 would change an anchor that is already usable. The same value serves at the cut: a box from column 250 to column 260 ends at column 255 with offset 1024, the far edge of the last column. At the other side, a first corner before column 0 becomes column 0 with offset 0.

Cutting cannot help a box that has nothing on the sheet. Columns 300 to 305 would shrink to an empty strip at the edge, and the user would get a picture that cannot be seen. That is an error, and CheckEntryCount from ByteUtils.h already raises for a row or column that would not fit. For this box it reports 300 out of a maximum of 255. The first corner is checked against the upper limit and the last corner against zero, so a box that only partly sticks out passes both checks.

The timing of that refusal matters. AddBlip puts the picture into the group, and NewShapeId may create the sheet's drawing. If the exception came after them, the group would hold a picture that no shape shows. So the box is computed as the first statement of Add, before AddBlip, and the later PictureShape call only uses the result. One side effect is that a call with both a bad picture and a box off the sheet now reports the box.

For callers, a well-formed anchor goes through unchanged: offsets from 0 up to the full part count are not carried, ordered corners are not swapped, and cells on the sheet are not cut. Flags is copied along with the rest of the struct and never touched. An all-zero anchor also stays all zero, since equal corners are not swapped. What does change is that reading back a loosely given anchor returns the fitted box. A caller that compares it with its own input would notice, though I expect that none does so with a malformed anchor.

A test should add a picture with ordinary corners and require Anchor to return an equal value, including one case with an offset of exactly 1024. It should then cover rows and columns reversed separately, an offset above the part count, a negative offset, and a box cut at column 255 and at row 65535. For a box wholly off the sheet, on either side, it should expect an EExcelException and check that Objects returns as many entries as before.

@@ -4,7 +4,8 @@
  * drawing group. A picture's index is its place in the list Objects returns. Each call builds a
  * fresh TSheetDrawing from the records and finds the shape through ShapeOf. Add and Delete then
  * store both the drawing and the group, so the group's reference count for a picture follows the
- * shapes that show it.
+ * shapes that show it. Add also takes a loosely given anchor (corners in any order, offsets larger
+ * than their cell, a box running off the sheet) and stores the proper box it describes.
  */
 #include "xls/workbook/SheetPictures.h"
 
@@ -16,10 +17,19 @@
 #include "xls/workbook/SheetDrawing.h"
 #include "xls/workbook/XlsWorkbookMessages.h"
 
+#include <utility>
+
 namespace {
 
 // The OBJ object type that Objects matches and PictureObjectData writes.
 constexpr int PictureObject = 8;
+
+// The last cells of a BIFF8 sheet, 0-based, and the parts of a cell that an
+// anchor's offsets count in.
+constexpr int LastSheetColumn = 255;
+constexpr int LastSheetRow = 65535;
+constexpr int ColumnParts = 1024;
+constexpr int RowParts = 256;
 
 TSheetDrawing::TShape ShapeOf(const TBaseRecordList &records, const TSheetDrawing &drawing, int index)
 {
@@ -57,6 +67,53 @@
     return data;
 }
 
+// Moves a corner whose offset lies outside its cell to the cell the offset
+// reaches, taking the cells around it as equally large. An offset of all the
+// parts is the far edge of the cell and stays.
+void CarryOffset(int &cell, int &offset, int parts)
+{
+    if (offset >= 0 && offset <= parts)
+        return;
+    int cells = offset / parts;
+    // The division rounds towards zero; a negative rest belongs to the cell before.
+    if (offset % parts < 0)
+        --cells;
+    cell += cells;
+    offset -= cells * parts;
+}
+
+// Puts the two corners of a box in order along the columns or the rows and
+// cuts the box at the edges of the sheet. A box wholly off the sheet raises.
+void FitAxis(int &cell1, int &offset1, int &cell2, int &offset2, int parts, int lastCell)
+{
+    CarryOffset(cell1, offset1, parts);
+    CarryOffset(cell2, offset2, parts);
+    if (std::pair(cell2, offset2) < std::pair(cell1, offset1)) {
+        std::swap(cell1, cell2);
+        std::swap(offset1, offset2);
+    }
+    // The box may start before the sheet or end after it, but not the other way round.
+    CheckEntryCount(qMax(cell1, 0), lastCell);
+    CheckEntryCount(qMin(cell2, lastCell), lastCell);
+    if (cell1 < 0) {
+        cell1 = 0;
+        offset1 = 0;
+    }
+    if (cell2 > lastCell) {
+        cell2 = lastCell;
+        offset2 = parts;
+    }
+}
+
+// The box on the sheet that anchor describes; a well-formed anchor comes back
+// as it is.
+TDrawingAnchor FittedAnchor(TDrawingAnchor anchor)
+{
+    FitAxis(anchor.Col1, anchor.Dx1, anchor.Col2, anchor.Dx2, ColumnParts, LastSheetColumn);
+    FitAxis(anchor.Row1, anchor.Dy1, anchor.Row2, anchor.Dy2, RowParts, LastSheetRow);
+    return anchor;
+}
+
 }  // namespace
 
 QList<int> TSheetPictures::Objects(const TBaseRecordList &records)
@@ -88,6 +145,9 @@
 void TSheetPictures::Add(TBaseRecordList &records, TDrawingGroup &group, int lowestDrawingId,
                          const QByteArray &picture, const TDrawingAnchor &anchor)
 {
+    // First of all, as it raises for a box off the sheet: the group then has no picture that no
+    // shape shows.
+    const TDrawingAnchor box = FittedAnchor(anchor);
     // The picture goes into the group before NewShapeId, which may create the sheet's drawing
     // through that group; the shape's use is then counted once.
     const int blip = group.AddBlip(picture);
@@ -97,7 +157,7 @@
     // NewShape sets this to the offset inside the shape where the OBJ record must stand, and
     // AppendShape places it there.
     qsizetype objectAt = 0;
-    const QByteArray shape = PictureShape(id, blip, anchor, objectAt);
+    const QByteArray shape = PictureShape(id, blip, box, objectAt);
     std::vector<std::pair<qsizetype, std::unique_ptr<TBaseRecord>>> inside;
     // The object id is taken before the new OBJ joins the records, so no existing OBJ has it.
     inside.emplace_back(objectAt, CreateRecord(TObjRecord::Id, PictureObjectData(TSheetDrawing::NewObjectId(records))));
